The text helper tests mostly use well-formed input, so malformed and borderline text is only thinly covered. Please extend them to signs, prefixes and blanks in odd places, numbers at and just past the double range, the conversion error texts, leading and blank parts in Split, and keys read back from their text. Trim, the raw hex readers, HexDigitValue, DropChars and the UTF-8/UTF-16 conversions also need direct checks, including invalid bytes and lone surrogates. These helpers read user-supplied text, so a silent change there would corrupt values. Existing checks and the helpers' behaviour must stay unchanged.

The need here is coverage rather than a fault in the helpers. The declared contract of TextHelpers.h is precise about what is refused and what is replaced, but the tests do not follow it to its edges. My aim is to take the statements of that contract that concern bad or borderline text and give each one a concrete input, without expecting anything that the contract leaves open.

The integer table ends with refusals such as "$FG", "+-1", "\t1" and "1e3". These cover a bad digit, a doubled sign, a tab and an exponent. They do not cover where the parts of the grammar may stand relative to each other. The contract puts leading blanks first, then one sign, then an optional hex prefix, then digits, with nothing after. So "  -7" and "+$FF" must read, while "- 7", "$ 10" and "$-10" must not.

"$000000000" is a useful example among the integer cases. It has nine digits, but none of them is significant, so it lies within the limit of eight significant digits and must give 0. A reader that counted raw digits would refuse it, and so would one that stripped the zeros and then found no digit left. The new table expects 0, which catches both mistakes. "+2147483648" belongs there too, because an explicit plus must not widen the decimal range.

I leave out a minus in front of a full eight-digit hex pattern, such as "-$80000000". The contract says that the pattern becomes a signed value and that a sign is allowed, but it does not say what negating the lowest value gives. A test for that would freeze an accident of the implementation, so I prefer to stay silent about it.

The StrToInt test checks the message for "abc" only, although its comment promises that the text is quoted as given. The interesting texts are those where quoting as given is visible. For "7 " the message has to be "'7 ' is not a valid integer value", with the blank inside the quotes, and for empty text the quotes enclose nothing. Both "2147483648" and "$100000000" are made of valid digits and fail on size alone, so they confirm that an out-of-range value gets the same message. A short loop that builds the expected message from the input keeps these cases together.

StrToFloat is weaker still, since the check on "x" only asserts that EGameFile is thrown. A wrong message would pass. I keep that check and compare the full message for "", "91,6", "1e" and "1e999". The comma case is the one a user is most likely to type, and the last one is well-formed text whose value is too large. I use no texts with outer blanks here, because the contract for the float message does not spell out how blanks are quoted.

In the decimal table, the neighbouring cases deal with exponents that lack digits or run far out of range. I add the missing shapes: a sign alone, an exponent without a mantissa, two numbers separated by a blank, and a fraction inside the exponent. "INF" also goes in as a refusal. It is the text FormatFloat15 gives for infinity, so it documents that this text does not read back as a number.

The upper end of the double range deserves exact cases, because "-1e400" is so far out that an imprecise limit would go unnoticed. "1.7976931348623157e308" is the largest double and must read as std::numeric_limits<double>::max(), and its negative must read as lowest(). "1.8e308" lies above the range and gives std::nullopt. "1.79769313486232E308" is less obvious: it is the largest double rounded to 15 significant digits, and the rounding goes up. The result is beyond the point where it would still round back to the maximum, so it also gives no number.

For Split, the gaps are at the front and inside the text. ",a" must keep its empty first part, ",," must keep one of its two trailing empties beside the leading one, so the result is two empty parts, and "a, ,b" must trim the middle part to an empty one. I do not add a text whose last part consists of blanks only. It is not clear from the contract whether such a part counts as the empty one that a trailing delimiter leaves.

The Split case with é and ▲ guards against a classic C++ mistake. Trimming is defined for bytes up to 0x20, and the first byte of é is 0xC3. If the comparison were made on a signed char, that byte would be -61 and would count as a blank, so "\xC3\xA9,\xE2\x96\xB2" would give two empty parts. The neighbouring ASCII cases such as " x ; y " would still pass with that mistake, whereas the new case expects both characters to survive. A direct test of Trim repeats the point with é, and adds 0x7F, which must stay, and zero bytes at both ends, which must go. The zero bytes need an std::string with an explicit length, because a plain literal would end at the first one.

The comment above the KeyText test says that StrToInt reads the text back to the same value, but the checks below it only compare the text. I add zero and the lowest 32-bit value as texts, then send a handful of keys through both functions. The lowest value is the important one: it writes as "$80000000" and has to come back negative, not be refused for size.

ReadHex32 and ReadHex64 share one table, since their difference is the width. "100000000" has nine significant digits, so the narrow reading refuses it and the wide one gives 0x100000000. Seventeen significant digits are too many for both. Prefixes, signs and blanks are refused by both because the contract allows digits and nothing else. I do not pin the empty run, as the contract does not mention it. For HexDigitValue, the characters directly beside the three digit ranges, such as '/', ':', '@' and 'G', reveal a comparison that is off by one.

The comparison test has surrogate cases and an equal pair, but no empty text and no prefix, so I add both. The contract also says that a byte which starts no valid sequence orders as the code point of its own value. For 0xFF that means after U+00FE and before U+0100, and two checks fix its place from both sides. For conversions, I use single invalid bytes only, because how many replacements a truncated longer sequence produces is not stated. Converting "y\xFFz" to UTF-16 and back must give U+FFFD between the letters, which also keeps failures readable as narrow text. A lone surrogate must give "?", while a proper pair must still join, and a code point beyond U+10FFFF must give empty text.

DropChars gets a small test because it counts code points, not bytes: dropping two from "▲ ID" leaves "ID" although the marker takes four bytes. Asking for more characters than the text has should leave empty text, which follows from removing the first n characters. The new cases use only functions already declared in TextHelpers.h and the ErrorOf helper, so no new include is needed. The existing expectations stay as they are, and the tables simply grow or gain separate tests beside them.

@@ -67,6 +67,23 @@
       {"+-1", std::nullopt},
       {"\t1", std::nullopt},
       {"1e3", std::nullopt},
+      // Blanks may come only before the sign, and the sign only before the prefix.
+      {"  -7", -7},
+      {"-0", 0},
+      {"+$FF", 255},
+      {"-0x10", -16},
+      {"$0", 0},
+      {"$000000000", 0},  // nine digits, none of them significant
+      {"-0000000000128", -128},
+      {"+2147483648", std::nullopt},
+      {"+", std::nullopt},
+      {"x", std::nullopt},
+      {"- 7", std::nullopt},
+      {"$ 10", std::nullopt},
+      {"$-10", std::nullopt},
+      {"$10 ", std::nullopt},
+      {"$0x10", std::nullopt},
+      {"00x10", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
@@ -77,6 +94,12 @@
   EXPECT_EQ(StrToInt("$21363E77"), 0x21363E77);
   // The message quotes the text as given, so a user can find the bad value.
   EXPECT_EQ(test::ErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+  // Blanks stay inside the quotes, and a number out of range gets the same message.
+  const char* const unreadable[] = {"", " ", "7 ", "$", "$100000000", "2147483648"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(test::ErrorOf([&] { StrToInt(text); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
 }
 
 TEST(TextHelpers, DecimalReading) {
@@ -119,6 +142,24 @@
       {"1e-400x", std::nullopt},
       {"1e-", std::nullopt},
       {"-1e400", std::nullopt},
+      // parts that lack their digits, and text after a complete number
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"e5", std::nullopt},
+      {".e5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"$10", std::nullopt},
+      {"-inf", std::nullopt},
+      {"INF", std::nullopt},  // what FormatFloat15 writes for infinity
+      // the largest double still reads with either sign
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", std::nullopt},
+      {"1.79769313486232E308", std::nullopt},  // the largest double rounded up to 15 digits
   };
   for (const Case& c : cases) {
     // -0.0 and 0.0 compare equal, so this loop can't see a lost sign; the signbit checks below do
@@ -135,6 +176,12 @@
   EXPECT_TRUE(std::signbit(*TryStrToFloat("-" + tiny)));
   EXPECT_FALSE(std::signbit(*TryStrToFloat(tiny)));
   EXPECT_THROW(StrToFloat("x"), EGameFile);
+  // The message names the text, whether it is malformed or only too large.
+  const char* const unreadable[] = {"", "91,6", "1e", "1e999"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(test::ErrorOf([&] { StrToFloat(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
 }
 
 TEST(TextHelpers, DecimalReadingIgnoresTheLocale) {
@@ -207,6 +254,10 @@
       {"\tx\r\n,y", ',', {"x", "y"}},  // control characters are trimmed too
       {"Name:2", ':', {"Name", "2"}},
       {"no delimiter", ',', {"no delimiter"}},
+      {",a", ',', {"", "a"}},  // an empty part at the front is kept
+      {",,", ',', {"", ""}},
+      {"a, ,b", ',', {"a", "", "b"}},  // blanks between delimiters trim to an empty part
+      {"\xC3\xA9,\xE2\x96\xB2", ',', {"\xC3\xA9", "\xE2\x96\xB2"}},  // high bytes are not blanks
   };
   for (const SplitCase& c : splits) {
     EXPECT_EQ(Split(c.text, c.delimiter), c.parts) << "'" << c.text << "'";
@@ -257,6 +308,15 @@
   EXPECT_EQ(KeyText(static_cast<int32_t>(0xB3DC339Eu)), "$B3DC339E");  // negative as a 32-bit value
   EXPECT_EQ(KeyText(0x2A), "$0000002A");
   EXPECT_EQ(KeyText(-1), "$FFFFFFFF");
+  EXPECT_EQ(KeyText(0), "$00000000");
+  EXPECT_EQ(KeyText(std::numeric_limits<int32_t>::min()), "$80000000");
+  // The way back, with both ends of the range.
+  const int32_t keys[] = {
+      0, 1, -1, 0x2A, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+  };
+  for (const int32_t key : keys) {
+    EXPECT_EQ(StrToInt(KeyText(key)), key) << KeyText(key);
+  }
 }
 
 TEST(TextHelpers, TextsCompareInUtf16CodeUnitOrder) {
@@ -267,4 +327,83 @@
   EXPECT_GT(CompareUtf16Order("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
   EXPECT_LT(CompareUtf16Order("\xC3\xA9", "\xE2\x96\xB2"), 0);  // é before ▲
   EXPECT_EQ(CompareUtf16Order("\xE2\x96\xB2 ID", "\xE2\x96\xB2 ID"), 0);
-}
+  // A text comes before any longer one that starts with it, and so empty text comes first.
+  EXPECT_EQ(CompareUtf16Order("", ""), 0);
+  EXPECT_LT(CompareUtf16Order("", "a"), 0);
+  EXPECT_GT(CompareUtf16Order("ab", "a"), 0);
+  // The byte FF starts no valid sequence and orders as U+00FF: after U+00FE, before U+0100.
+  EXPECT_GT(CompareUtf16Order("\xFF", "\xC3\xBE"), 0);
+  EXPECT_LT(CompareUtf16Order("\xFF", "\xC4\x80"), 0);
+}
+
+TEST(TextHelpers, TrimRemovesOnlyBytesUpToTheBlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\x01 a b \x1F", "a b"},
+      {" \x7F ", "\x7F"},
+      {"\xC3\xA9 ", "\xC3\xA9"},  // negative as signed char, but no blank
+  };
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(Trim(text), result) << "'" << text << "'";
+  }
+  // Zero bytes are control characters too; the length is given so that the literal keeps them.
+  EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+}
+
+TEST(TextHelpers, HexRunsAreLimitedBySignificantDigits) {
+  struct Case {
+    const char* digits;
+    std::optional<uint32_t> narrow;
+    std::optional<uint64_t> wide;
+  };
+  const Case cases[] = {
+      {"0", 0u, 0u},
+      {"fF", 255u, 255u},
+      {"0000000000000000001F", 31u, 31u},
+      {"FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"100000000", std::nullopt, 0x100000000ull},  // nine digits
+      {"FFFFFFFFFFFFFFFF", std::nullopt, std::numeric_limits<uint64_t>::max()},
+      {"10000000000000000", std::nullopt, std::nullopt},  // seventeen digits
+      // digits only: no prefix, sign or blank
+      {"$F", std::nullopt, std::nullopt},
+      {"0xF", std::nullopt, std::nullopt},
+      {"-F", std::nullopt, std::nullopt},
+      {" F", std::nullopt, std::nullopt},
+      {"F ", std::nullopt, std::nullopt},
+      {"FG", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHex32(c.digits), c.narrow) << "'" << c.digits << "'";
+    EXPECT_EQ(ReadHex64(c.digits), c.wide) << "'" << c.digits << "'";
+  }
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The characters right beside the digit ranges, and some far from them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(TextHelpers, DropCharsCountsCodePoints) {
+  EXPECT_EQ(DropChars("\xE2\x96\xB2 ID", 2), "ID");
+  EXPECT_EQ(DropChars("\xF0\x9F\x98\x80z", 1), "z");
+  EXPECT_EQ(DropChars("ID", 0), "ID");
+  EXPECT_EQ(DropChars("ID", 3), "");  // more than there are
+}
+
+TEST(TextHelpers, InvalidSequencesAndLoneSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf8Of(Utf16Of("y\xFFz")), "y\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8Of(Utf16Of("\x80")), "\xEF\xBF\xBD");
+  // The two halves of U+1F600: each alone is replaced, together they are one character.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf8Of(high), "?");
+  EXPECT_EQ(Utf8Of(u"y" + low + u"z"), "y?z");
+  EXPECT_EQ(Utf8Of(high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  // U+10FFFF is the last code point.
+  EXPECT_EQ(Utf8Of(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8Of(char32_t{0x110000}), "");
+}
